Unfinished recordings now have journals ending in ".tarno2-journal", while earlier versions left journals ending in ".journal". Recovery still goes by the earlier ending alone, so a folder scan passes over the current journals, and the lookup from a data file or one of its pieces does not reach the right journal. Recovery should accept both endings in the folder scan, in the lookup and when it derives the recording's name, preferring the current ending in the lookup. A recording's other journal should not count as recorded data when a journal tells nothing. Otherwise interrupted recordings stay unfinished without a word.

The recovery code defines its own `kJournalExtension` as ".journal" and uses it for three things: `baseOf` strips it, `journalsIn` filters by it, and `journalOfFile` recognises and builds names with it. The naming header `config/file_naming.h` says something different. There `kJournalExtension` is ".tarno2-journal", `kEarlierJournalExtension` is ".journal", and journals with the earlier ending are to be read but never made. So the recovery code knows only the ending that new recordings no longer use.

The folder scan shows the effect most plainly. The name "run.tarno2-journal" ends in "-journal", not in ".journal", so `name.ends_with(kJournalExtension)` with the local value is false and `journalsIn` leaves the name out. No error arises. A recording that was interrupted under the current naming is simply absent from the result, which is worse than a failure that somebody can read.

The lookup from a data file goes wrong in a less obvious way. `journalNameFor("run_12.dat")` gives "run_12.tarno2-journal". If that file does not exist, `baseOf` drops the last eight characters and leaves "run_12.tarno2". The last character that is not a digit is then the "o", so `digits` is 12, `base[11]` is not '_', and the function returns an empty string. With the new lines `baseOf` gives "run_12", `digits` is 4, `base[3]` is '_', and the search goes on with "run", which finds "run.tarno2-journal" or else "run.journal".

Earlier journals suffer in the same function. For "run.dat" beside "run.journal", the present lines check only the name from `journalNameFor`, which has the current ending. They then carry on with the base "run.tarno2", which is not a piece name either, so the result is empty although the journal is there. With the new lines the base is "run", both endings are tried, and "run.journal" comes back.

Just changing the value of the local constant would fix the current journals and lose the earlier ones, which still have to be readable. The local constant cannot stay beside the header's either. Outside the unnamed namespace an unqualified `kJournalExtension` finds both declarations, and the name is ambiguous. I therefore drop the local one and put the header's two constants into a small array, `kJournalEndings`, with the current ending first. `earlierJournalNameFor` would serve for the first lookup in `journalOfFile`, but the second lookup starts from a base and not from a data name, so a helper that takes a base covers both.

Two helpers carry the rule. `journalEndingOf` returns the ending that a name has, or an empty view when it has neither. `existingJournal` takes a base and returns the first journal that exists, in the order of the array. The two endings cannot be confused, because neither is a suffix of the other, so the order matters only for which file `existingJournal` prefers. If both files exist I want the current one, since the program no longer makes the other kind and that one is most likely the older.

`baseOf` now removes exactly the ending that it finds. For "run.journal" the result is "run", as today. For "run.tarno2-journal" it is also "run", where the present line gives "run.tarno2". A name with neither ending now stays whole instead of losing eight characters. I do not expect such a name to arrive here, but leaving it alone is the more harmless answer.

`hasOtherFiles` needs care because two journals can now share a base. It counts any name that starts with the base, except the journal's own. With "run.journal" and "run.tarno2-journal" side by side and no data, each would count as the other's data, and the caller would probably report damage where nothing was recorded. The new condition leaves out every journal whose base is exactly the one in question, which includes the journal itself. A journal such as "run_1.journal" still counts, because its base is "run_1", and "run.dat" counts as it does now.

The length check in `journalsIn` has to follow the ending that was matched. A file called just ".journal" is kept out today, and a file called just ".tarno2-journal" must be kept out in the same way. Comparing `name.size()` with the size of the matched ending does both. The result keeps the order of `listDirectory`. When both journals of one recording exist, both are listed and each is taken on its own; whether the recording side lets that state arise still has to be checked.

A test should pin the scan first: a folder with "run.tarno2-journal", "old.journal", ".journal" and ".tarno2-journal" yields the first two only. For `journalOfFile`, it should look up "run.dat" and "run_12.dat" with each ending alone, and then with both present, expecting the current one. One more case should place two empty journals of the same base in a folder without data and check that recovery reports nothing. That last expectation rests on how the caller uses `hasOtherFiles`, so it is worth running and not just assuming.

@@ -5,10 +5,12 @@
  * otherwise. `recoverHeld` then reads the journal state, and `finishPiece` cuts the last data
  * piece to whole frames and writes its description. The frames of every piece are then counted.
  * The journal is removed only after a successful recovery or when there is nothing to report.
+ * Journals are known by either of two endings: the present one and that of earlier versions.
  * `RecoveryReport::text` turns the outcome into a message in codepage 1251.
  */
 #include "core/recovery.h"
 
+#include <array>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -26,7 +28,18 @@
 
 namespace {
 
-constexpr std::string_view kJournalExtension = ".journal";
+/// What a journal's name may end in; the present ending comes first and is preferred.
+constexpr std::array<std::string_view, 2> kJournalEndings{kJournalExtension, kEarlierJournalExtension};
+
+/// The ending that makes the name a journal's, with its point; empty when it is no journal's name.
+std::string_view journalEndingOf(std::string_view name) {
+    for (const std::string_view ending : kJournalEndings) {
+        if (name.ends_with(ending)) {
+            return ending;
+        }
+    }
+    return {};
+}
 
 RecoveryReport failed(std::string name, const std::string& problem) {
     DEBUG_LOG("!!!!! \"%s\" not recovered: %s", name.c_str(), problem.c_str());
@@ -34,8 +47,20 @@
 }
 
 std::string baseOf(const std::string& journalName) {
-    // Assumes the name ends in ".journal" and only drops its last eight characters.
-    return journalName.substr(0, journalName.size() - kJournalExtension.size());
+    // Drops the ending that the name has; a name with neither ending stays whole.
+    return journalName.substr(0, journalName.size() - journalEndingOf(journalName).size());
+}
+
+/// The journal that exists for a recording's base, with its folder; empty when there is none.
+std::string existingJournal(const std::string& base) {
+    for (const std::string_view ending : kJournalEndings) {
+        std::string journal = base;
+        journal.append(ending);
+        if (fileExists(journal)) {
+            return journal;
+        }
+    }
+    return {};
 }
 
 uint64_t sizeOf(const std::string& name) {
@@ -60,9 +85,10 @@
     const std::string base = fileNameOf(baseOf(journalName));
     const std::string folder = parentFolder(journalName);
     for (const std::string& name : listDirectory(folder.empty() ? "." : folder)) {
-        // Any other name that starts with the base counts, such as "run.dat" or "run_1.dat" next
-        // to "run.journal".
-        if (name.starts_with(base) && name != fileNameOf(journalName)) {
+        // Any name that starts with the base counts, such as "run.dat" or "run_1.dat" next to
+        // "run.journal". The recording's own journals, of either ending, are no data and don't.
+        const bool ownJournal = !journalEndingOf(name).empty() && baseOf(name) == base;
+        if (name.starts_with(base) && !ownJournal) {
             return true;
         }
     }
@@ -246,8 +272,9 @@
 std::vector<std::string> journalsIn(const std::string& folder) {
     std::vector<std::string> journals;
     for (const std::string& name : listDirectory(folder.empty() ? "." : folder)) {
-        // The length check keeps out a file called just ".journal".
-        if (name.size() > kJournalExtension.size() && name.ends_with(kJournalExtension)) {
+        // The length check keeps out a file called just ".journal" or ".tarno2-journal".
+        const std::string_view ending = journalEndingOf(name);
+        if (!ending.empty() && name.size() > ending.size()) {
             journals.push_back(joinPath(folder, name));
         }
     }
@@ -255,24 +282,22 @@
 }
 
 std::string journalOfFile(const std::string& fileName) {
-    if (fileName.ends_with(kJournalExtension)) {
+    if (!journalEndingOf(fileName).empty()) {
         return fileExists(fileName) ? fileName : std::string();
     }
-    std::string journal = journalNameFor(fileName);
-    if (fileExists(journal)) {
+    const std::string base = baseOf(journalNameFor(fileName));
+    if (std::string journal = existingJournal(base); !journal.empty()) {
         return journal;
     }
     // A piece: "<base>_<number>" belongs to "<base>".
-    const std::string base = baseOf(journal);
     // `digits` is the position after the last non-digit. Example: stem "run_12" gives 4, base[3]
-    // is '_', and the journal is "run.journal". An all-digit stem gives npos+1 = 0, which is
-    // rejected.
+    // is '_', and the journal is "run.tarno2-journal" or else "run.journal". An all-digit stem
+    // gives npos+1 = 0, which is rejected.
     const size_t digits = base.find_last_not_of("0123456789") + 1;
     if (digits < 2 || digits == base.size() || base[digits - 1] != '_') {
         return {};
     }
-    journal = base.substr(0, digits - 1).append(kJournalExtension);
-    return fileExists(journal) ? journal : std::string();
+    return existingJournal(base.substr(0, digits - 1));
 }
 
 }  // namespace tarno2
